The two example turboprops differ only in how the propeller is modelled, yet off design their cases vary nothing but the fuel flow. A user cannot see what a slower propeller does to the prescribed-efficiency engine, or what another blade pitch does to the fixed pitch one.

Give each project two more steady-state cases at the fuel flow of its part-power steady state: power turbine speed at 95 % and 90 % of design in the first, pitch 38 and 42 degrees in the second. The project notes should mention them. The existing cases, their order and the case the project opens on stay as they are.

Both example projects get their cases from one line in the shared `Turboprop()`, `P.Cases = FuelFlowCases({0.095, 0.07, 0.13, 0.09, 0.11, 6})`. As the comment above it says, that gives a part-power steady state, a sweep of the fuel flow and a fuel step. The only other thing done to the cases is the loop in `TurbopropFixedPitch()`, which checks `MakePropStateCheckFld` again on each of them. Off design, then, the fuel flow is the one quantity that a case varies.

That is a gap, because the two variants exist to show two propeller models. The notes of the first say that the propeller runs at the power turbine's given speed, and the notes of the second say that the speed is a solver state closed by the power balance. The natural experiment for the first is to give another speed, and for the second to give another blade pitch and see which speed balances it. Today a user has to set up either one by hand.

The new cases should differ from an existing one in a single input, otherwise the comparison says little. I therefore derive them from the case whose ID is `SteadyStateCase`: copy it whole, change the ID and append one value. The copy carries the case type, the values and any tables, so the fuel flow of 0.095 kg/s comes along without being written a second time. If somebody later changes the part-power fuel flow, the new cases follow it.

I considered building each `TExampleCase` from scratch, but that would repeat the fuel control input and the case type here, and the copies could drift apart. Extending `FuelFlowCases` is no better: it takes fuel flows and the step's end time only, other example engines probably use it too, and neither power turbine speed nor pitch belongs in it. A small helper in the anonymous namespace of this source, called once by each variant, keeps the matter local to the turboprops.

In the prescribed-efficiency project the varied field is `Nuserspec` of `PowerTurbine`. The design speed is 17000 rpm, so 95 % is 16150 rpm and 90 % is 15300 rpm. In the fixed pitch project that same field is what the `PTspeed` control drives as a state, so a value given there would not hold. The input to vary in that project is `PropPitchAngle`, at 38 and 42 degrees around the design's 40. I leave the design pitch alone, since these are off-design cases.

Order matters in the fixed pitch function. The comment at the loop explains that a case made from the reference model takes the control's property list anew, which unchecks the state box. The new cases are subject to the same thing, so they have to be in `P.Cases` before the loop runs. Added after it, they would probably run with the speed held instead of balanced, which is easy to miss because the run might still converge.

Inside the helper, the steady-state case has to be copied out of the vector before anything is appended. `push_back` on `P.Cases` may reallocate, and an iterator or reference into it would then dangle on the second variant. If no case has the expected ID, the helper throws a `std::logic_error` that names the project and the missing case. Skipping silently would write a project whose notes promise cases that it does not have.

For a concrete comparison, take the prescribed-efficiency project. Today its steady state at 0.095 kg/s runs at the given 17000 rpm, and no case has another speed. With the new lines, `Speed90` has the same fuel flow and 15300 rpm. If the gear ratio is fixed, as I expect, the propeller slows by the same 10 %, and the advance ratio at the same flight speed rises by a factor of 1/0.9, about 1.11. In the fixed pitch project, `Pitch38` puts 38 degrees after the copied values. A finer pitch absorbs less torque at a given speed, so the balanced speed should come out higher than in the steady state at 40 degrees, and `Pitch42` should move it the other way.

What callers notice is two more entries at the end of `Cases` in each project, and a longer `Notes` text. Nothing that exists is renamed or moved, so code that picks cases by ID gets what it gets now. `examples/turboprop.xml` and `examples/turboprop_map.xml` are written by `vyn_mkexamples`, so they have to be written again before the new cases appear in them.

A test should pin down that each new case equals the steady-state case apart from its ID and the one extra value, and that in the fixed pitch project each new case also ends with the checked state box. Running the four cases to convergence is worth a test as well. It still has to be checked that the example propeller map covers 38 and 42 degrees at this power; I chose steps of only 2 degrees to stay close to the design point.

@@ -1,4 +1,10 @@
 #include "examples/turboprop.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/turbo/turbine.h"
 #include "examples/exampleparts.h"
@@ -6,6 +12,27 @@
 namespace vyn::examples {
 
 namespace {
+
+// Adds a steady-state case for each of Variants {case ID, value}: the project's SteadyStateCase
+// once more, at its fuel flow, with Field of Component at the value. Compared with that case, each
+// shows the effect of the one input. Throws when the project has no such case yet.
+void AddSteadyStateVariants(TExampleProject& P, const std::string& Component,
+                            const std::string& Field,
+                            const std::vector<std::pair<std::string, double>>& Variants) {
+  const auto Found = std::find_if(P.Cases.begin(), P.Cases.end(), [](const TExampleCase& C) {
+    return C.ID == SteadyStateCase;
+  });
+  if (Found == P.Cases.end())
+    throw std::logic_error(P.ProjectName + ": no case " + SteadyStateCase + " to vary");
+  // A copy, for the list of cases grows below.
+  const TExampleCase SteadyState = *Found;
+  for (const auto& [ID, Value] : Variants) {
+    TExampleCase C = SteadyState;
+    C.ID = ID;
+    C.Values.push_back({Component, Field, Value});
+    P.Cases.push_back(std::move(C));
+  }
+}
 
 // The engine both variants share, at 3000 m and Mach 0.4 (design and off design):
 //
@@ -118,7 +145,7 @@
                      {{"", "SFCshaft_pr", "WF*3600/PWshaft_pr", "[kg/kW h]", "0.00000"}}});
   P.ConfigID = "Cruise";
   // Off design: a part-power steady state, the fuel flow from flight idle to above design, and a
-  // fuel step.
+  // fuel step. Each variant adds steady states that show its own propeller model.
   P.Cases = FuelFlowCases({0.095, 0.07, 0.13, 0.09, 0.11, 6});
   // The project opens on the steady-state case, where a program drives the engine.
   P.OpenCase = SteadyStateCase;
@@ -133,11 +160,16 @@
   P.Description = "Free power turbine turboprop, prescribed propeller efficiency";
   P.Notes = "Example project: two-shaft turboprop at 3000 m, Mach 0.4. The propeller takes the "
             "power turbine's whole shaft power at the power turbine's given speed; off design the "
-            "fuel flow is the fuel control's input.";
+            "fuel flow is the fuel control's input. The cases Speed95 and Speed90 repeat the "
+            "steady state SS with the power turbine, and so the propeller, at 95 % and 90 % of "
+            "its design speed.";
   // The power turbine's design power is given (1.1 MW); the propeller takes what it delivers.
   P.Values.push_back({"PowerTurbine", "PdelivRadioGrpFld", TTurbin::pdPower});
   P.Values.push_back({"PowerTurbine", "PdelivNumFld", 1.1e6});
   P.Values.push_back({"Propeller", "PropTypeRGFld", 0});
+  // The part-power steady state with a slower propeller: the power turbine's given speed at 95 %
+  // and 90 % of its design speed of 17000 rpm.
+  AddSteadyStateVariants(P, "PowerTurbine", "Nuserspec", {{"Speed95", 16150}, {"Speed90", 15300}});
   return P;
 }
 
@@ -148,7 +180,10 @@
   P.Notes = "Example project: two-shaft turboprop at 3000 m, Mach 0.4, a fixed pitch propeller on "
             "the example propeller map. Off design the power turbine's given speed is a solver "
             "state (the schedule control PTspeed, scaled by its design speed 17000 rpm) closed by "
-            "the power turbine's power balance, and the fuel flow is the fuel control's input.";
+            "the power turbine's power balance, and the fuel flow is the fuel control's input. "
+            "The cases Pitch38 and Pitch42 repeat the steady state SS at a finer and a coarser "
+            "blade pitch than the design's 40 degrees; the power turbine's speed follows from "
+            "the power balance.";
   P.Components.push_back({"TEqSchedForm", "PTspeed", 400, 300, "", {}});
   // The power turbine's design pressure ratio makes it deliver the propeller's design power.
   P.Values.push_back({"PowerTurbine", "PdelivRadioGrpFld", TTurbin::pdAllRequired});
@@ -172,6 +207,10 @@
   P.Texts.push_back({"PTspeed", "SchedCompSelectComboBoxFld", "PowerTurbine"});
   P.Texts.push_back({"PTspeed", "SchedCompPropSelectComboBoxFld", "Nuserspec : Double"});
   P.Texts.push_back({"PTspeed", "ExpressionFld", "17000"});
+  // The part-power steady state at a finer and a coarser pitch than the design's 40 degrees: the
+  // power turbine's speed settles where the propeller absorbs its power. Added before the loop
+  // below, which these cases need too.
+  AddSteadyStateVariants(P, "Propeller", "PropPitchAngle", {{"Pitch38", 38}, {"Pitch42", 42}});
   // (A case made from the reference model takes the control's property list anew, which unchecks
   // the state box: each case checks it again.)
   for (TExampleCase& C : P.Cases) C.Values.push_back({"PTspeed", "MakePropStateCheckFld", 1});
